Premultiplied or otherwise unsupported sources that carry alpha in u32 or double components are requested from GEGL as perceptual float today. Float has 24 significant bits, so their alpha is rounded on the way in, although the conversion should not touch alpha. A u32 alpha one step below opaque becomes fully opaque, for example. For such sources, the operation should ask for a perceptual format whose components are wide enough to hold a u32 or double alpha. Sources taken as they are, 8-bit sources, sources without alpha, and fallback sources with narrower components should keep the formats they get now.

`remap_plan_for` picks the pixel format that the work is done in. If `takes_as_is` accepts the source, `plan->format` is the source itself. Otherwise it is `perceptual`, which is always built with float components: "R'G'B'A float", "Y'A float" and their variants without alpha. The comment on `takes_as_is` says what it accepts: RGB or gray, unassociated, with one component type throughout. A premultiplied source such as "RaGaBaA double" therefore gets float, however wide its own components are.

For the colours this hardly matters. Each colour component leaves through the plan's table, as the comment on `store_levels` says, so it ends up as one of 256 levels whatever its input precision was. Alpha is different, because that same comment says it comes from `src`. It is the one value that is meant to survive the conversion, so it is where a narrow working format does harm. A float carries 24 significant bits, while a u32 component needs up to 32 and a double has 53.

Two inputs show the loss. A "RaGaBaA u32" pixel with alpha 4294967294 stands for about 1 - 2.3e-10. The nearest float to that is exactly 1, so with the present lines the pixel reads as fully opaque and goes back as 4294967295. A "RaGaBaA double" pixel with alpha 0.1 becomes the float 0.100000001490116 and carries that error back into the double buffer. If the requested format is "R'G'B'A double", the first alpha is held closely enough that scaling by 4294967295 and rounding gives 4294967294 again, and 0.1 is representable as the same double it already was.

The fix belongs in the choice of the fallback's component type. I add `fallback_type`, which returns "double" when the source has alpha and any of its components is u32 or double, and "float" in every other case. A float holds every u16 and half value, so those sources gain nothing from a wider format and would only pay for twice the memory. The same goes for a source without alpha: it has no value that passes through, so it stays on float too.

Looking at any component, instead of only the alpha one, is deliberate. A source can reach the fallback precisely because its components have mixed types, and its alpha need not sit in a known position. Checking them all can choose double when only a colour is wide, which costs some memory but never precision. Guessing that alpha is the last component could miss a wide alpha in an unusual layout.

I considered making `takes_as_is` accept premultiplied sources, which would avoid converting alpha at all. That is a much larger change: the colours would have to be divided by alpha before they are reduced to bytes and multiplied again on the way out, with a rule for alpha 0. CIE and mixed-type sources would still need a fallback. Asking for a wider perceptual format covers all of these sources with one decision.

One detail needs care. `perceptual` currently serves as the fallback format, but it is also probably the float target of the transfer-curve fish set up a little further down. If I simply made it double, a linear source taken as it is could end up with a fish that writes doubles into a float buffer. So `perceptual` stays float in all cases, and only `plan->format` may become the wider variant. The `type` line right after it reads from `plan->format`, so it picks up double without further work. Double components are already a case that the rest of the plan should handle, since a "R'G'B'A double" source can be taken as it is, but I still want to check that path through a fallback source.

The format names now vary in three ways: gray or RGB, alpha or not, and component type. The present code spells them out as nested conditionals for u8, float and double separately, and the wider fallback would need yet another copy. I put the naming into one small helper, `perceptual_format`, and use it for the bytes, the float target, the fallback and the source format of `levels_to_unit`. It builds the same strings as the literals it replaces, so those formats do not change.

Callers notice one thing: for the affected sources `plan->format` has double components, so a pixel with alpha takes 32 bytes for RGB and 16 for gray, where float takes 16 and 8. The GIMP 3 plug-in and the GEGL operation both fill a plan first and then hand buffers to `remap_buffer`, and they probably size those buffers from the plan; that still has to be checked. babl's own conversion between the source and the requested format remains outside this code, so what I can guarantee is that the requested format can hold the alpha, not which path babl takes to it.

A test should pin down the choice first: "RaGaBaA double" and "RaGaBaA u32" give "R'G'B'A double", "YaA double" gives "Y'A double", while "RaGaBaA half" and "RaGaBaA float" still give "R'G'B'A float". A wide CIE source without alpha should stay on "R'G'B' float". Then it should run pixels with alpha 0.1 and 4294967294.0 / 4294967295.0 through `remap_buffer` in the chosen format and require the alpha bytes to come out identical, both in place and into a separate buffer.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// The perceptual format of the given layout with components of babl's type
+// `type`: "R'G'B'A u8", "Y' float", ...
+const Babl *perceptual_format(bool gray, bool alpha, const char *type, const Babl *space)
+{
+    std::string name = gray ? "Y'" : "R'G'B'";
+    if (alpha)
+        name += 'A';
+    name += ' ';
+    name += type;
+    return babl_format_with_space(name.c_str(), space);
+}
+
 // A source the operation can take as it is: RGB or gray, with or without
 // alpha after the colour, unassociated, one component type throughout, and
 // that type one whose values the deep rule below knows. Then the alpha
@@ -51,6 +63,25 @@
     // "Y'A", "R~G~B~A", ...).
     const char *name = babl_get_name(model);
     return !alpha || name[std::strlen(name) - 1] == 'A';
+}
+
+// The component type of the perceptual format to ask for where a deep source
+// cannot be taken as it is. The colours end up as one of 256 levels, so float
+// is plenty for them; but alpha passes through, and a float's 24 significant
+// bits cannot hold every u32 or double one. Any component of such a type
+// counts, since a source that is not taken as it is may mix its types and
+// may have its alpha anywhere.
+const char *fallback_type(const Babl *source, bool alpha)
+{
+    if (!alpha)
+        return "float";
+    const int n = babl_format_get_n_components(source);
+    for (int i = 0; i < n; ++i) {
+        const Babl *type = babl_format_get_type(source, i);
+        if (type == babl_type("u32") || type == babl_type("double"))
+            return "double";
+    }
+    return "float";
 }
 
 // Writes `n` pixels of plan->format from their converted level bytes, each
@@ -85,8 +116,7 @@
     const bool gray =
         source && (babl_get_model_flags(babl_format_get_model(source)) & BABL_MODEL_FLAG_GRAY);
     const bool alpha = source ? babl_format_has_alpha(source) != 0 : true;
-    const Babl *bytes = babl_format_with_space(
-        gray ? (alpha ? "Y'A u8" : "Y' u8") : (alpha ? "R'G'B'A u8" : "R'G'B' u8"), space);
+    const Babl *bytes = perceptual_format(gray, alpha, "u8", space);
 
     std::memset(plan, 0, sizeof *plan);
     plan->has_alpha = alpha;
@@ -101,10 +131,12 @@
         return;
     }
 
-    const Babl *perceptual = babl_format_with_space(
-        gray ? (alpha ? "Y'A float" : "Y' float") : (alpha ? "R'G'B'A float" : "R'G'B' float"),
-        space);
-    plan->format = takes_as_is(source, gray, alpha) ? source : perceptual;
+    // The way to the bytes always goes through perceptual floats; the format
+    // asked for in place of the source's own may be wider, for its alpha.
+    const Babl *perceptual = perceptual_format(gray, alpha, "float", space);
+    plan->format = takes_as_is(source, gray, alpha)
+                       ? source
+                       : perceptual_format(gray, alpha, fallback_type(source, alpha), space);
     const Babl *type = babl_format_get_type(plan->format, 0);
     // A model's name is the same in every space ("RGBA", "Y'A", ...).
     const std::string unit_name = babl_get_name(babl_format_get_model(plan->format));
@@ -124,11 +156,8 @@
 
     // Every level through babl on its own: babl's paths for more pixels at
     // once may end a bit or two differently (see the plan's comment).
-    const Babl *levels_to_unit = babl_fish(
-        babl_format_with_space(gray ? (alpha ? "Y'A double" : "Y' double")
-                                    : (alpha ? "R'G'B'A double" : "R'G'B' double"),
-                               space),
-        unit_double);
+    const Babl *levels_to_unit =
+        babl_fish(perceptual_format(gray, alpha, "double", space), unit_double);
     const Babl *unit_to_half =
         plan->deep == deep_half ? babl_fish(unit_double, plan->format) : nullptr;
     const int colours = components - (alpha ? 1 : 0);
